The window request and file dialog tests leave several boundary inputs unchecked. They do not cover a bare or differently cased preview origin, an incomplete address, the index page requested by name or with a query, a preview page with a query, or a preview address whose folder is not registered. The dialog test does not cover a folder picker, a single choice when several were allowed, or several nearly valid option shapes. Please pin these down as the program handles them today, so that a later change to parsing cannot alter them unnoticed. Existing checks must stay as they are.

The routing table tries preview addresses in only a few forms. Next to where I want to work, there is an ordinary preview address with a lower-case host and an encoded space, and a Page address in mixed letter case. What the table does not ask is whether the preview origin gets the same leniency. If route_request handled the two origins in separate branches, a mistake in the preview branch could pass. I therefore want the bare preview origin, a mixed-case one with a query, and the port and https variants, which belong to the network.

For the bare preview origin, the expected result is To::Preview with the path "/", because RoutedRequest promises a path of "/" at least. For the mixed-case address, the host may differ in case, but the path "/dG9r/A.html?v=2" has to come back exactly as written, capital letter included. Lowercasing the whole address would be an easy way to break that, and it would damage the base64url folder token too. I also add the empty string, a scheme with no host and a host with no scheme. All three should give To::Network and an empty path, and the first two are short enough to catch a comparison that reads past the end.

On the Page side, the script case already shows that a query and fragment are ignored for an ordinary asset. The index page is the special one, since AssetStore::find treats "/" as "/index.html". The order of the two steps matters: if "/" were translated before the query was cut off, "/?v=2" would miss. The documented behaviour is that the query is ignored, so "/index.html", "/index.html?v=2#x" and "/?v=2" should each give status 200 and the same body as index. I compare with index.body rather than repeating the literal, because what matters is that these paths name the same page. I leave the content type out of this loop, as the subject here is the lookup.

For previews, the refusal loop covers paths that start from a registered folder's token. It says nothing about a target with no token, or with a well-formed token for a folder nobody registered. The containing temporary folder suits the second case: the test puts secret.txt there, and only its site subfolder should be registered. Both targets should give 404 and "not found", since preview_respond promises the same refusal whatever the reason. I add the positive counterpart as well: routed.path followed by "?v=2#x" should still give 200 and "<p>hi</p>".

The dialog test checks that two chosen paths become a list and that no path becomes null. One path under multiple is the interesting middle case. An implementation that looked at chosen.size() instead of the option would return the bare string "C:\\a.png" and still satisfy both present checks, while the new check requires a list with one element. This matters because the Page would otherwise have to handle two shapes for one request.

Opening a folder also deserves a successful case of its own. With only directory set to true, the options should be accepted, directory should be true and multiple should keep its default of false. One chosen path is then answered as a plain string, and no path as null. I do not assert the default title of that dialog, because the expected text is not something I can derive from the interface.

The table of bad options has one plain violation per message. I extend it with values that are nearly right: a JSON string in place of the object, the number 1 for multiple, a filter with no name, extensions given as a string, and a list whose second entry is a number. For example, ["png",1] should give "filter extensions must be strings", which shows that checking does not stop at the first entry. I reuse only messages that the table already pins. A wrongly typed directory is probably refused too, but I would be guessing its exact text, so I leave it out.

I considered separate tests for these inputs, but the tables and the registered folder are already set up where the cases belong, and most failure messages in their loops name the input. The production code needs no change. The expectations come from the declared contracts and the neighbouring checks, so the suite still has to be run on the desktop platform to confirm them.

@@ -42,6 +42,15 @@
         {"http://quvera.localhost", RoutedRequest::To::Page, "/"},
         {"HTTP://Quvera.LocalHost/assets/main.js?v=2", RoutedRequest::To::Page, "/assets/main.js?v=2"},
         {"http://preview.localhost/dG9r/a%20b.html", RoutedRequest::To::Preview, "/dG9r/a%20b.html"},
+        // The preview origin follows the same rules, and the letter case of the path is kept.
+        {"http://preview.localhost", RoutedRequest::To::Preview, "/"},
+        {"HTTP://Preview.LocalHost/dG9r/A.html?v=2", RoutedRequest::To::Preview, "/dG9r/A.html?v=2"},
+        {"http://preview.localhost:8080/", RoutedRequest::To::Network, ""},
+        {"https://preview.localhost/", RoutedRequest::To::Network, ""},
+        // Addresses too short to hold an origin.
+        {"", RoutedRequest::To::Network, ""},
+        {"http://", RoutedRequest::To::Network, ""},
+        {"quvera.localhost/", RoutedRequest::To::Network, ""},
         {"http://quvera.localhost.evil.example/", RoutedRequest::To::Network, ""},
         {"http://quvera.localhost:8080/", RoutedRequest::To::Network, ""},
         {"https://quvera.localhost/", RoutedRequest::To::Network, ""},
@@ -73,6 +82,12 @@
     auto script = page_response(assets, "/assets/main.js?v=2#x");
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+    // The index is the same page by its own name, and "/" still means it when a query follows.
+    for (auto path : {"/index.html", "/index.html?v=2#x", "/?v=2"}) {
+        auto r = page_response(assets, path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, index.body) << path;
+    }
     // The shell is injected; its files are not for the Page to load by address.
     EXPECT_EQ(page_response(assets, "/__quvera/shell.js").status, 200);
     // The first path is in kAssets, so its 404 shows a refusal and not a missing entry. "/assets/"
@@ -113,6 +128,18 @@
         EXPECT_EQ(refused.status, 404) << rest;
         EXPECT_EQ(refused.body, "not found") << rest;
     }
+    // A query and fragment are no part of the file's name.
+    auto queried = preview_response(routed.path + "?v=2#x");
+    EXPECT_EQ(queried.status, 200);
+    EXPECT_EQ(queried.body, "<p>hi</p>");
+    // No folder at all, and a well-formed token of a folder that was never registered, although
+    // the file is there.
+    std::string unregistered = "/" + base64url_encode(dir.path().string()) + "/secret.txt";
+    for (const auto& path : {std::string("/"), unregistered}) {
+        auto refused = preview_response(path);
+        EXPECT_EQ(refused.status, 404) << path;
+        EXPECT_EQ(refused.body, "not found") << path;
+    }
 }
 
 // Each extension becomes one pattern whether it comes bare, with a dot or with "*.", and its
@@ -131,6 +158,16 @@
     // No chosen path, as after a cancelled dialog, is answered with null even when several files
     // were allowed.
     EXPECT_EQ(dialog_answer(*open, {}), Json(nullptr));
+    // One path is still a list when several were allowed: the option decides, not the count.
+    EXPECT_EQ(dialog_answer(*open, {"C:\\a.png"}), Json::parse(R"(["C:\\a.png"])"));
+
+    // A folder dialog with every other option left out picks one folder.
+    auto folder = read_dialog_options(false, Json::parse(R"({"directory":true})"));
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_EQ(dialog_answer(*folder, {"C:\\work"}), Json("C:\\work"));
+    EXPECT_EQ(dialog_answer(*folder, {}), Json(nullptr));
 
     // A save dialog picks one file, whatever the Page asked.
     auto save = read_dialog_options(true, Json::parse(R"({"multiple":true,"directory":true,"defaultPath":"C:\\out.md"})"));
@@ -150,6 +187,12 @@
         {R"({"filters":{}})", "filters must be a list"},
         {R"({"filters":[{"name":"x"}]})", "each filter needs a name and a list of extensions"},
         {R"({"filters":[{"name":"x","extensions":[1]}]})", "filter extensions must be strings"},
+        // Values that are nearly right are refused with the same texts.
+        {R"("x")", "options must be an object"},
+        {R"({"multiple":1})", "multiple must be a boolean"},
+        {R"({"filters":[{"extensions":["png"]}]})", "each filter needs a name and a list of extensions"},
+        {R"({"filters":[{"name":"x","extensions":"png"}]})", "each filter needs a name and a list of extensions"},
+        {R"({"filters":[{"name":"x","extensions":["png",1]}]})", "filter extensions must be strings"},
     };
     // Each case breaks one rule, and the exact text is compared, so rewording an error in
     // read_dialog_options means changing this table too.
